The sound tests only try the sfx preference at 0 and 1, and always store it before the level starts. A manager that treated 2 as on, or that read the preference once at level start, would still pass. Please extend the coverage: sounds play only at 0, so other values must be silent too; an unset preference counts as on; and a change made during a level takes effect at once, both for the sound operations and for the low-time warning. Also check that, with effects on, the warning is muted when time runs out.

The sound operations test runs its table of operations for sfx values 0 and 1. It calls restart(), stores the value, starts the level and then invokes each operation. Its name says that effects play only while sfx reads zero, and manager.h says the same above effectsOn(). Two values cannot show "only", because they merely separate 0 from 1.

Take a stored value of 2 as the first example. Under the present lines it is never tried, so a manager that tested for "not 1" instead of "equal to 0" would pass. With 2 and -1 in the loop, each operation must still return true while game().sounds().size() stays equal to `before`. The "not 1" version would add a sound at 2 and fail there.

The second gap is timing. The opening comment says that the preference is stored before the level starts, and both the operations test and the effects-off warning test do exactly that. A manager that read sfx once during start() and remembered the answer would therefore look correct. The header describes effects as heard only while sfx reads 0, and effectsOn() takes the preference store as its argument. No member of the class holds a copy of the setting, so I infer that it is read at the moment of use.

To pin this for the operations, I start one level, store 1, invoke the whole table, then store 0 and invoke it again without a restart or a frame in between. The sound count must not move in the first round and must grow by the size of the table, which is 7, in the second. A value remembered at level start would add 7 sounds in the first round, because sfx is unset when that level starts.

Two tests now need the same operation names, so I move the table out of the test body to the top of the file. The alternative is a second copy, but these strings have odd spellings such as "coinSOund" and "whooshSOundlplay" and must match the registered names exactly. Two lists of them would be easy to let drift apart.

While moving the table I give each entry its volume. At present the check compares the clip name with "collide" and picks 0.5 or 1.0 from that. With the number in the table, the collision entry carries 0.5 and the other six carry 1.0, so the expectation is the same and the special case leaves the assertion. The comment about half volume moves along with the table.

The branch for silent operations has to change together with the list of values. It now asks whether sfx equals 1, so a value of 2 would fall through to the branch that expects a new sound. Asking whether sfx differs from 0 gives the right expectation for 1, 2 and -1. I also add the sfx value to the failure trace, since the operation name alone would not tell which of the four rounds failed.

In the same loop I compare Manager::effectsOn() with sfx == 0. It is a public static function, so the test can call it directly. If a round fails, this shows whether the reading of the preference is wrong or whether an operation ignores it.

The warning needs the same treatment, because it depends on the clock as well as on the setting. In the new case the level starts with effects on, sfx then becomes 1, and the clock is set to 9 seconds and run for two frames. playTimeSound must stay false and the "warning" count must be 0. When sfx goes back to 0, one more frame must set the flag and bring the count to 1. I expect this to hold because playTimeSound is the only member that records the warning, and it probably stays false while the warning is silenced. The 9 seconds keep the case clear of the ten-second boundary, which another test already covers.

The unset preference deserves an explicit check too. A new player has probably stored nothing, and that player should hear the warning. The new case starts a level without touching sfx, asks effectsOn() for true, and sets the clock to half a second. After one frame the flag must be set and the volume of TimerSound must be above 0. After another second time must be over, the warning must have been heard once, and the volume must be 0.

That last part also complements the effects-off test, whose name says that time over still mutes the warning. Muting a source that never played proves less than muting one that did. Checking that the volume is above 0 first matters, because otherwise a source that was silent from the beginning would satisfy the final check. I do not check playTimeSound after time runs out, since I would first have to confirm whether the stop step resets it.

One situation remains a judgement call, namely switching effects off while the warning is already playing. The header does not say whether the running clip should stop, so I make no claim about it in the tests. Finally, the opening comment has to be corrected, since the preference is no longer always stored before the level starts. It should also say that only 0 means on, and that an unset preference reads the same way. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the match clock, its label and warning sound, and the manager's sound effects. The tests
  * start a normal level, write the clock's fields directly and run a few frames, then read the
- * label, the flags and the clips heard. The sfx preference is stored before the level starts, and
- * 0 means effects are on.
+ * label, the flags and the clips heard. The sfx preference is stored before the level starts,
+ * except where a test leaves it unset or changes it during the level. Only 0 means effects are on,
+ * and an unset preference reads as 0.
  */
 #include <algorithm>
 
@@ -15,6 +16,20 @@
 using match_test::ArcadeMatch;
 
 constexpr int kNormalLevel = 2;
+
+// The operations are invoked by these strings, so the spelling has to match the registered names
+// exactly. The collision clip plays at half volume, the others at full.
+struct Effect {
+    const char* operation;
+    const char* clip;
+    float volume;
+};
+constexpr Effect kEffects[] = {
+    {"UISound", "tap", 1.0f},            {"startSound", "start", 1.0f},
+    {"completeSound", "complete", 1.0f}, {"coinSOund", "coin", 1.0f},
+    {"collidingSound", "collide", 0.5f}, {"opponentSideSounterd", "opponentside", 1.0f},
+    {"whooshSOundlplay", "whoosh", 1.0f},
+};
 
 int timesPlayed(const gs::test::TestGame& game, const std::string& clip) {
     const auto clips = game.clipsHeard();
@@ -33,6 +48,35 @@
     EXPECT_TRUE(manager().playTimeSound);
     EXPECT_TRUE(at<gs::AudioSource>("TimerSound").isPlaying());
     game().seconds(3);
+    EXPECT_EQ(timesPlayed(game(), "warning"), 1);
+}
+
+TEST_F(ArcadeMatch, WarningStartsWithSfxUnsetAndIsMutedWhenTimeRunsOut) {
+    startLevel(kNormalLevel);
+    EXPECT_TRUE(Manager::effectsOn(game().prefs()));
+    manager().runTime = true;
+    manager().time = 0.5f;
+    game().frames(1);
+    EXPECT_TRUE(manager().playTimeSound);
+    EXPECT_GT(at<gs::AudioSource>("TimerSound").volume, 0.0f);
+    game().seconds(1);
+    EXPECT_TRUE(manager().timeOver);
+    EXPECT_EQ(timesPlayed(game(), "warning"), 1);
+    EXPECT_FLOAT_EQ(at<gs::AudioSource>("TimerSound").volume, 0.0f);
+}
+
+TEST_F(ArcadeMatch, WarningFollowsAnSfxChangeDuringTheLevel) {
+    startLevel(kNormalLevel);
+    game().prefs().setInt("sfx", 1);
+    manager().runTime = true;
+    manager().time = 9.0f;
+    game().frames(2);
+    EXPECT_FALSE(manager().playTimeSound);
+    EXPECT_EQ(timesPlayed(game(), "warning"), 0);
+    // The silenced warning does not count as given, so it starts once effects are on again.
+    game().prefs().setInt("sfx", 0);
+    game().frames(1);
+    EXPECT_TRUE(manager().playTimeSound);
     EXPECT_EQ(timesPlayed(game(), "warning"), 1);
 }
 
@@ -79,25 +123,20 @@
 }
 
 TEST_F(ArcadeMatch, SoundEffectsPlayOnlyWhileSfxReadsZero) {
-    // The operations are invoked by these strings, so the spelling has to match the registered
-    // names exactly.
-    const std::pair<const char*, const char*> effects[] = {
-        {"UISound", "tap"},          {"startSound", "start"},
-        {"completeSound", "complete"}, {"coinSOund", "coin"},
-        {"collidingSound", "collide"}, {"opponentSideSounterd", "opponentside"},
-        {"whooshSOundlplay", "whoosh"},
-    };
-    for (int sfx : {0, 1}) {
+    // Any value but 0 counts as off, not just 1.
+    for (int sfx : {0, 1, 2, -1}) {
+        SCOPED_TRACE(sfx);
         restart();
         game().prefs().setInt("sfx", sfx);
         startLevel(kNormalLevel);
-        for (const auto& [operation, clip] : effects) {
+        EXPECT_EQ(Manager::effectsOn(game().prefs()), sfx == 0);
+        for (const auto& [operation, clip, volume] : kEffects) {
             SCOPED_TRACE(operation);
             // Starting the level may already have made sounds, so each call is measured against
             // the count just before it.
             const size_t before = game().sounds().size();
             ASSERT_TRUE(gs::invokeOperation(manager(), operation));
-            if (sfx == 1) {
+            if (sfx != 0) {
                 // With effects off the operation still succeeds but adds no sound.
                 EXPECT_EQ(game().sounds().size(), before);
                 continue;
@@ -105,10 +144,21 @@
             ASSERT_EQ(game().sounds().size(), before + 1);
             EXPECT_EQ(game().sounds().back().clip, clip);
             EXPECT_EQ(game().sounds().back().source, "Manager");
-            // The collision clip plays at half volume, the others at full.
-            EXPECT_FLOAT_EQ(game().sounds().back().volume, std::string(clip) == "collide" ? 0.5f : 1.0f);
+            EXPECT_FLOAT_EQ(game().sounds().back().volume, volume);
         }
     }
 }
 
+TEST_F(ArcadeMatch, SoundEffectsFollowAnSfxChangeDuringTheLevel) {
+    startLevel(kNormalLevel);
+    for (int sfx : {1, 0}) {
+        SCOPED_TRACE(sfx);
+        // The level is not restarted and no frame runs between the change and the calls.
+        game().prefs().setInt("sfx", sfx);
+        const size_t before = game().sounds().size();
+        for (const Effect& effect : kEffects) ASSERT_TRUE(gs::invokeOperation(manager(), effect.operation));
+        EXPECT_EQ(game().sounds().size(), before + (sfx == 0 ? std::size(kEffects) : 0));
+    }
+}
+
 }  // namespace
